The grid_vs_itemview_ratio figure does not charge each view for exactly its own work. The StringGrid batch is still open while the grid is painted, so the repaint due when the batch ends falls after that paint and can land in the QTableWidget's time. The closing check also accepts partial paints and looks at one cell only. Each turn should contain its own view's writes and repaint, and be refused unless every cell was written and its area painted. The stderr note should give write and paint medians separately, and count paints that hit the other view's turns.

The figure compares two views that each hold 72 x 72 data cells. In every iteration each view has one turn: all 5184 texts are written, paintAll repaints the viewport, and the elapsed time goes into ours or theirs. The returned value is the median of ours divided by the median of theirs, so it is only meaningful if a turn holds the work of its own view and no other.

The grid's turn breaks that rule through the lifetime of the batch. The StringGrid::Batch object is declared at the top of the if branch, and paintAll(grid.viewport()) is called in the same scope, so the batch is destroyed only after the paint. The class promises that when the last batch ends, the grid repaints the cells whose text changed. That repaint therefore comes after the full repaint the turn was meant to measure.

What happens next depends on how StringGrid carries out that repaint, which I still have to check. If it paints at once, the grid is painted twice in its own turn. If it only requests an update, which is probably the case, the request is still waiting when the turn ends. paintAll finishes with paintPending, which paints what a window has asked to repaint, so the next turn pays for the request whichever view that turn belongs to.

The alternating order makes this uneven. Measured iterations run from i = 3 to i = 32. For i = 4, (4 + 0) % 2 is 0, so the grid goes first and the table directly after it, and the table's paintPending would pick up the grid's leftover repaint. For i = 3 the table goes first, and the leftover from the grid's turn falls to the grid's own next turn at i = 4, where the full viewport repaint absorbs it. So 15 of the table's 30 measured times could contain a second paint of the grid, which makes the table look slower and the ratio look better than it is.

The cure is to end the batch with the writes. I take the paint out of both branches and call paintAll once after the if, on the viewport of whichever view has the turn. The batch then goes out of scope before the paint. If the grid requested an update, the full viewport repaint includes it. If it painted at once, that paint stays inside the grid's turn as it does today. I do not drop the batch to avoid the question, because writing many cells at once is exactly what it exists for.

The figure may move because of this, and that is intended. Its definition does not change: it is still median over median of write plus repaint, over 30 measured runs after 3 warm-up runs, and a value above 1 still means StringGrid took longer. Only the misplaced repaint goes where it belongs.

The closing check could not have revealed the problem, because it is too coarse. It asks that each PaintCounter saw at least 33 paint events over the whole loop and that the last cell of both views holds the same text. Nothing ties a paint to a turn, and nothing says how much of the viewport a paint covered. The grid's leftover repaint would only raise gridPaints, which makes the check easier to pass.

Take a view that paints only its first row of cells, a strip 40 pixels high, in each turn. It receives 33 paint events, 33 < 33 is false, and the present check accepts it. Or take a write that is lost at column 5, row 5. The check compares only the cell at 72, 72, so the loss goes unnoticed. With the new code the first case fails on its very first turn, because the strip does not cover the 2880 x 2880 square. The second fails as soon as that turn's texts are compared: for i = 0 the cell must hold label index (5 + 5 + 0) % 8 = 2.

To make this possible, PaintCounter also gathers the region of each paint event and can be reset. Both counters are reset before the clock starts. After the clock stops, the region painted in the turn must cover body, the square from the viewport's origin with a side of kSize * side. I use that square rather than the viewport's whole rectangle because it is the extent the existing size check already demands. Gathering the union, rather than asking for one large event, leaves a view free to paint in several pieces.

The texts are compared cell by cell with what label gives for that turn, not with the other view. Comparing the views with each other only works at the end of an iteration, and it would miss a fault they share. The comparison runs after the last clock reading, so its 5184 string reads do not count towards either view. The grid counts its cells from 1 and the table from 0, hence the r - 1 and c - 1 on the table's side.

A paint of the view whose turn it is not deserves attention, but I do not make it a failure. The window system may expose a window at any moment, and neither view is to blame for that. I count such paints over the measured turns and put the number in the note. Zero is what a clean run should show, and a number near 15 would point straight at a repaint leaking from the grid's turns into the table's.

With the paint called in one place, one more clock reading between the writes and the paint costs almost nothing and separates the two. A small struct, Turns, holds three series per view: write, paint and whole. The ratio uses whole, taken from the turn itself and not from a sum of medians, because the median of a sum need not equal the sum of the medians. The end of the batch counts as writing, since it belongs to the grid's write interface.

A failed check returns -1 with a note, as the existing size check does, but it now happens in the turn that went wrong and names the view and whether the paint or the text was at fault. The warm-up turns are checked too: they do the same work, and a view that fails there will hardly be right later. Their times and stray paints stay out of the results, so anything left over from showing the windows does not appear in the note.

A test should pin down that the figure comes back positive on a screen large enough for both windows. A run by hand should also show no stray paints in the note. A useful counter-check is to let the batch outlive the paint again and see whether the stray count rises, which would also settle how StringGrid repaints at the end of a batch. Callers still get a double from gridVsItemViewRatio with the same meaning, and only the text on stderr grows.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -30,17 +32,28 @@
 const int kSize = 72;
 
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and gathers the area they cover, since the last reset.
 class PaintCounter : public QObject
 {
 public:
     // Parenting the counter to the widget ties its lifetime to the widget.
     explicit PaintCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
     int paints = 0;
+    QRegion area;
+    void reset()
+    {
+        paints = 0;
+        area = QRegion();
+    }
+    // Whether the paints together left no part of the rectangle out.
+    bool covers(const QRect &rect) const { return QRegion(rect).subtracted(area).isEmpty(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        // Returning false lets every paint through; the filter only counts.
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent *>(event)->region();
+        }
+        // Returning false lets every paint through; the filter only watches.
         return false;
     }
 };
@@ -64,6 +77,23 @@
     }();
     return all;
 }
+
+// The measured turns of one view, in seconds: its writes, its paint, and both together.
+struct Turns
+{
+    std::vector<double> write, paint, whole;
+    void add(double start, double written, double painted)
+    {
+        write.push_back(written - start);
+        paint.push_back(painted - written);
+        whole.push_back(painted - start);
+    }
+    // The medians; those of the two parts need not add up to that of the whole.
+    std::string text() const
+    {
+        return micros(median(whole)) + " (write " + micros(median(write)) + ", paint " + micros(median(paint)) + ")";
+    }
+};
 
 } // namespace
 
@@ -121,38 +151,63 @@
     // Every cell changes in every write: two label sets that differ in each cell.
     const auto label = [](int c, int r, int turn) { return labels()[(c + r + turn) % 8]; };
     const int warmUp = 3, runs = 30;
-    std::vector<double> ours, theirs;
+    // The square the data cells fill; a view must paint all of it in each of its turns.
+    const QRect body(0, 0, kSize * side, kSize * side);
+    // Whether the view whose turn it was holds that turn's label in every cell.
+    const auto holds = [&](bool ourTurn, int turn) {
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c)
+                if ((ourTurn ? grid.Cells(c, r) : table.item(r - 1, c - 1)->text()) != label(c, r, turn))
+                    return false;
+        return true;
+    };
+    Turns ours, theirs;
+    int strays = 0; // paints of one view during the other's measured turns
     for (int i = 0; i < warmUp + runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             // Like the link figures, the two views swap which goes first on every iteration.
             const bool ourTurn = (i + k) % 2 == 0;
-            const double t0 = wallSeconds();
+            gridPaints.reset();
+            tablePaints.reset();
+            const double start = wallSeconds();
             if (ourTurn) {
+                // The batch ends with the writes, before the paint: the repaint due at its end
+                // then belongs to this turn and not to the next one.
                 const StringGrid::Batch batch(&grid);
                 for (int r = 1; r < cells; ++r)
                     for (int c = 1; c < cells; ++c)
                         grid.setCells(c, r, label(c, r, i));
-                paintAll(grid.viewport());
             } else {
                 for (int r = 0; r < kSize; ++r)
                     for (int c = 0; c < kSize; ++c)
                         table.item(r, c)->setText(label(c + 1, r + 1, i));
-                paintAll(table.viewport());
-            }
-            if (i >= warmUp)
-                (ourTurn ? ours : theirs).push_back(wallSeconds() - t0);
+            }
+            const double written = wallSeconds();
+            paintAll(ourTurn ? grid.viewport() : table.viewport());
+            const double painted = wallSeconds();
+
+            // The clock has stopped: the turn counts only when its view did all of the work.
+            const std::string view = ourTurn ? "StringGrid" : "QTableWidget";
+            if (!(ourTurn ? gridPaints : tablePaints).covers(body)) {
+                note(figure, view + " did not paint every cell in its turn");
+                return -1;
+            }
+            if (!holds(ourTurn, i)) {
+                note(figure, view + " does not hold every text written in its turn");
+                return -1;
+            }
+            if (i >= warmUp) {
+                (ourTurn ? ours : theirs).add(start, written, painted);
+                // The window system may expose a window at any time, so a stray paint is
+                // reported rather than refused.
+                strays += (ourTurn ? tablePaints : gridPaints).paints;
+            }
         }
     }
-    // Each viewport must be painted at least once per iteration (33 times). The last cell must
-    // also match, since both views wrote label(72, 72, 32) in the final iteration.
-    if (gridPaints.paints < warmUp + runs || tablePaints.paints < warmUp + runs
-        || grid.Cells(kSize, kSize) != table.item(kSize - 1, kSize - 1)->text()) {
-        note(figure, "a view was not painted or not written");
-        return -1;
-    }
-    const double o = median(ours), t = median(theirs);
+    const double o = median(ours.whole), t = median(theirs.whole);
     note(figure, std::to_string(runs) + " writes of all 5184 cells with a full repaint, every cell on screen, alternating; "
-                     "StringGrid " + micros(o) + ", QTableWidget (one item per cell, setText) " + micros(t) + " (medians)");
+                     "StringGrid " + ours.text() + ", QTableWidget (one item per cell, setText) " + theirs.text()
+                     + " (medians); paints during the other view's turns: " + std::to_string(strays));
     // A value above 1 means StringGrid took longer than QTableWidget.
     return o / t;
 }
